make_seeds takes exactly one argument, the corpus directory, and always writes the seeds of every fuzz target. Someone who works on one target has to regenerate all the others, and needs every fixture and table source that those others read. I would like to name one or more targets after the directory and get the seeds of just those, without reading files that only other targets use. A name that is no target should be refused with status 2 before anything is written, together with the accepted names. With the directory alone, the corpus must come out as today.

The argument check in main accepts exactly one shape: `argc != 2` prints the usage line and returns 2. After that, `g_corpus` is set and the program goes straight through its seeds. `seed` has no condition of its own: it creates the target's folder under `g_corpus` and writes the bytes it is given. So there is no point at which a caller can say which part of the corpus is wanted, although the target is already the first argument of every `seed` call.

This is more than wasted work. The present calls read their fixtures inside the argument list, for example `fileBytes("tests/data/geometry/helical_shaper.ortwal_dat")` for `data_file` and `fileBytes("data/tables/gear_b01.csv")` for `csv`. `fileBytes` probably ends the program when a file cannot be read. Somebody who only wants new `csv` seeds therefore depends on a geometry fixture, a strength fixture and the table import for `dbf`, none of which matters to that target.

The natural place for a filter is `seed`, because all seeds pass through it and it knows the target. I give it an early return when the target is not wanted, placed before `create_directories`, so that an unselected target does not even get an empty folder. Every call that builds its bytes in memory can then stay exactly as it is. Those bytes are still computed for unselected targets, but that is cheap and touches no input file.

The filter in `seed` alone is not enough, because C++ evaluates the arguments before the call. `seed("csv", ..., fileBytes(...))` would read the file and only then discard it, and a missing file would still stop the run. So I add `seedFile`, which takes the path instead of the contents, asks `wanted` first and calls `fileBytes` only after that. The two data fixtures, the two table sources and the slide go through it.

Some of these files need bytes in front of them. The `csv` seeds start with the byte from `tableIndex`, and the slide seed starts with `control`. `seedFile` therefore has an optional last parameter, `prefix`, which is empty for the data files. The written bytes are the same concatenation as before: for `gear_b01.csv` it is the index byte followed by the whole source file, in that order.

The `dbf` block needs different handling. It does not just read a file: it creates a directory under the system's temporary path, runs `ImportTableCsv` on the sources of `gear_b02` and `gear_b15`, seeds the resulting tables and removes the directory again. I put the whole block under `if (wanted("dbf"))`, so neither the import nor the temporary directory happens for other targets. Keeping it in main also keeps its `return 1` on an import error valid as it stands.

I considered splitting main into one function per target and dispatching through a table. That would avoid the in-memory work for unselected targets too, but it moves nearly everything in main for little gain. Some intermediate values also serve two targets, as `dataFile` does for `data_file` and `data_preview`, so they would have to be passed around or computed twice. A filter at the point of writing suits the present linear layout better.

Names have to be validated, because otherwise a misspelt target would match nothing and the program would finish successfully with no seeds written. I keep the accepted names in `kTargets` and compare each name from the command line with it before the first seed. The alternative is to notice at the end that a chosen name received no seeds. That needs no list, but it reports the mistake only after the other chosen targets have been written, and it leaves the usage text with nothing to print.

A list can fall behind the code when somebody adds a target. For that reason `wanted` also checks the target it is asked about, and stops with status 1 and a message when `kTargets` lacks it. Since `seed` always calls `wanted`, a forgotten entry shows up the first time its seed call is reached, even in a run with the directory alone. It cannot stay hidden as a target that is written but can never be chosen.

Take `make_seeds corpus csv`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds CORPUS_DIR`, returns 2 and writes nothing. Under the new lines `g_chosen` holds `csv`. The fixtures under `tests/data` are not read, no temporary table directory is made, and `gear_b01.csv`, `gear_b15.csv`, `quoted.csv` and `semicolons.csv` appear in `corpus/csv`. No other target folder is created.

Take `make_seeds corpus cvs` as the failing case. The status is 2 both before and after, but today the reason is merely the number of arguments. With the new lines the program prints `make_seeds: no target cvs`, then the usage line and the list of targets. If a valid name stands beside the wrong one, as in `csv cvs`, the run is still refused as a whole, because the loop over `g_chosen` finishes before any seed is written.

With the directory alone, `g_chosen` is empty and `wanted` answers true for each listed target, so the same calls run in the same order with the same bytes. Repeating a name is harmless, since the choice is only a membership test. An empty string as a target is refused like any other unknown name. When the program is called without a directory it still returns 2, but the usage text now shows the optional names and lists the targets, which a caller comparing that text would notice.

Two smaller points stay as they are. The slide is seeded only if `data/slides/ORTWAL.sld` exists, and I keep that test in front of `seedFile`, so a tree without the slide still works; the existence check runs for any choice, but the contents are read only for `slide`. Choosing a target also does not clear its folder first: seeds are written over files of the same name, as now, and inputs that a fuzzer has added there are left alone.

A test should run the program once with the directory alone and compare the tree with one made before the change. It should then run with `csv` from a place that has only `data/tables`, and expect just the `csv` folder and status 0, because that pins down the reading as well as the writing. A third run with one good and one bad name should return 2 and leave the directory untouched. The comment at the top describes the command line, so it has to mention the optional targets too.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets from the module's own writers and
 // fixtures, plus the odd cases of the unit tests:
-//   make_seeds CORPUS_DIR   (run from the top of the tree; writes CORPUS_DIR/<target>/<seed>)
+//   make_seeds CORPUS_DIR [TARGET...]   (run from the top of the tree)
+// Writes CORPUS_DIR/<target>/<seed> for the targets named, or for every target
+// when none is named. Files that only other targets need are not read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,9 +24,29 @@
 namespace fs = std::filesystem;
 using namespace ortwal;
 
+// Every fuzz target seeded here: the names the command line takes.
+const std::vector<std::string> kTargets = {"data_file", "data_preview", "dbf", "dictionary", "material_text",
+                                           "accuracy",  "numbers",      "csv", "slide",      "slide_res"};
+
 fs::path g_corpus;
+std::vector<std::string> g_chosen;  // the targets named on the command line; empty for every target
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the target's seeds are to be written. A target that kTargets lacks
+// could never be chosen, so it stops the program.
+bool wanted(const std::string& target) {
+  if (!isIn(kTargets, target)) {
+    std::cerr << "make_seeds: target " << target << " is missing from kTargets\n";
+    std::exit(1);
+  }
+  return g_chosen.empty() || isIn(g_chosen, target);
+}
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(g_corpus / target);
   std::ofstream(g_corpus / target / name, std::ios::binary) << bytes;
 }
@@ -35,6 +58,13 @@
     std::exit(1);
   }
   return file.bytes;
+}
+
+// A seed made of `prefix` and a file of the tree, which is read only when the
+// target is wanted.
+void seedFile(const std::string& target, const std::string& name, const fs::path& path,
+              const std::string& prefix = {}) {
+  if (wanted(target)) seed(target, name, prefix + fileBytes(path));
 }
 
 // A resource entry of a .RES file: sizes, the type as an ordinal, the name as
@@ -77,14 +107,26 @@
   std::exit(1);
 }
 
+// Prints the command line and the targets it takes; gives the exit status.
+int usage() {
+  std::cerr << "usage: make_seeds CORPUS_DIR [TARGET...]\n"
+            << "targets:";
+  for (const std::string& target : kTargets) std::cerr << ' ' << target;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds CORPUS_DIR\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   g_corpus = argv[1];
+  g_chosen.assign(argv + 2, argv + argc);
+  for (const std::string& target : g_chosen) {
+    if (isIn(kTargets, target)) continue;
+    std::cerr << "make_seeds: no target " << target << "\n";
+    return usage();
+  }
 
   // The data file of a complete record, as the module writes it, and fixtures.
   GearPairData complete = testing::CompleteRecord();
@@ -93,10 +135,10 @@
   WriteCalcDataSection(complete, ini);
   const std::string dataFile = ini.toBytes();
   seed("data_file", "complete.ortwal_dat", dataFile);
-  seed("data_file", "helical_shaper.ortwal_dat", fileBytes("tests/data/geometry/helical_shaper.ortwal_dat"));
+  seedFile("data_file", "helical_shaper.ortwal_dat", "tests/data/geometry/helical_shaper.ortwal_dat");
   seed("data_file", "odd_values.ortwal_dat", "[IniData]\r\nMn=2,5\r\nZ1=abc\r\nz2 = 70000\n[iniresourcedata]\rQuanRegime=12\r\n");
   seed("data_preview", "complete.ortwal_dat", dataFile);
-  seed("data_preview", "endurance_planetary.ortwal_dat", fileBytes("tests/data/strength/endurance_planetary.ortwal_dat"));
+  seedFile("data_preview", "endurance_planetary.ortwal_dat", "tests/data/strength/endurance_planetary.ortwal_dat");
   seed("data_preview", "lines.txt", "==a==b=c\r\n[CalcData]\r\nZ1=1\r\n[x\nDeltaSno1=2\rS100=s\nS101=t\n");
 
   // Tables from the writer: a small one with every field kind, an empty one,
@@ -108,17 +150,19 @@
     rows.push_back({"1" + std::to_string(i % 6), std::to_string(3 + i), "3.55", "-36", "1,25", "\xA1\xA2"});
   seed("dbf", "rows.DBF", *DbfBytes(fields, rows));
   seed("dbf", "empty.DBF", *DbfBytes(fields, {}));
-  const fs::path made = fs::temp_directory_path() / "ortwal_seed_tables";
-  fs::create_directories(made);
-  for (const char* name : {"gear_b02", "gear_b15"}) {
-    const std::string source = std::string("data/tables/") + name + ".csv";
-    if (const auto error = ImportTableCsv(source, made.string())) {
-      std::cerr << "make_seeds: " << *error << "\n";
-      return 1;
+  if (wanted("dbf")) {  // the importer reads the tables' sources
+    const fs::path made = fs::temp_directory_path() / "ortwal_seed_tables";
+    fs::create_directories(made);
+    for (const char* name : {"gear_b02", "gear_b15"}) {
+      const std::string source = std::string("data/tables/") + name + ".csv";
+      if (const auto error = ImportTableCsv(source, made.string())) {
+        std::cerr << "make_seeds: " << *error << "\n";
+        return 1;
+      }
+      seed("dbf", FindModuleTable(name)->fileName, fileBytes(made / FindModuleTable(name)->fileName));
     }
-    seed("dbf", FindModuleTable(name)->fileName, fileBytes(made / FindModuleTable(name)->fileName));
-  }
-  fs::remove_all(made);
+    fs::remove_all(made);
+  }
 
   // Dictionaries: CR LF lines, LF only, a line without a separator, "||" breaks.
   seed("dictionary", "pairs.Dic",
@@ -146,8 +190,8 @@
   for (const auto& [name, text] : numbers) seed("numbers", name, text);
 
   // Table sources: the first byte picks the table.
-  seed("csv", "gear_b01.csv", tableIndex("gear_b01") + fileBytes("data/tables/gear_b01.csv"));
-  seed("csv", "gear_b15.csv", tableIndex("gear_b15") + fileBytes("data/tables/gear_b15.csv"));
+  seedFile("csv", "gear_b01.csv", "data/tables/gear_b01.csv", tableIndex("gear_b01"));
+  seedFile("csv", "gear_b15.csv", "data/tables/gear_b15.csv", tableIndex("gear_b15"));
   seed("csv", "quoted.csv", tableIndex("gear_b02") + "DIAM\r\n\"1.5\"\r\n\r\n\"\"\n\"a,\"\"b\"\"\r\nc\",d\n");
   seed("csv", "semicolons.csv",
        tableIndex("gear_b06") +
@@ -159,7 +203,7 @@
       "{VEKSLD\r\nGB,0,0,100,100\r\nSC,12\r\nLS,3,2\r\nLN,0,0,100,100\r\nAR1,50,50,20,70,50,50,70\r\n"
       "CR,50,50,-10\r\nMA,10,10\r\nTS,1\r\nTZ,16\r\nTX,\"Шестерня \\0\"\r\nTX,\"open\r\nLN,1,2,x,4\r\n"
       "SC,99\r\nLS,1,-1\r\nGB,5,5,5,5\r\nTZ,-3\r\nlN 1 2 3 4\r\n");
-  if (fs::exists("data/slides/ORTWAL.sld")) seed("slide", "ORTWAL.sld", control + fileBytes("data/slides/ORTWAL.sld"));
+  if (fs::exists("data/slides/ORTWAL.sld")) seedFile("slide", "ORTWAL.sld", "data/slides/ORTWAL.sld", control);
   seed("slide", "commands.sld", control + commands);
 
   // .RES files: the slide among other entries, numbered and of another type.
